The end-to-end stream tests are meant to show that a conversion refused for an unusable input leaves nothing in its output folder. At present that check also passes when the failed run leaves two or more files there, such as a partial output beside a temporary file. It should fail whenever any file remains, and name what was left. A successful run that makes more than one file should likewise report the file names, and the test for a program stream without timestamps should stop there with that report instead of going on to measure a missing path.

The helper convert() gives back a single path through output, and it sets that path only when made.size() is exactly 1. For a successful run this is a good rule, because an extra file beside the result empties the path and a caller that demands a path then fails. For a failed run the same rule works the wrong way round. unusableInputsNameTheCause() checks output.isEmpty() and means that nothing was left, but an empty path stands for no files as well as for two or more.

Suppose a refused conversion exits with 1, prints the expected reason and leaves a partial clip.mp4 together with a hidden .clip.tmp. Then made.size() is 2, output becomes an empty QString, and all three checks in the test pass. If only clip.mp4 were left, made.size() would be 1, output would hold its path and the last check would fail. So the test catches the smaller mess and lets the larger one through. The helper does add a "left behind" remark to text in both cases, but no check looks for that remark.

The count has to reach the test in a form that it can check directly. I give convert() an optional last parameter, files, which receives the whole list of names, and the failure test checks files.isEmpty(). With the two files above, files holds two names, the check fails, and the printed text names both of them. With an empty folder, files is empty and the check passes as output.isEmpty() does today. The new condition is strictly stronger: an empty list always means an empty output path, so no earlier failure is lost.

I considered two smaller routes. Setting output to the first name whenever any file exists would mend the failure test, but it would break the rule for successful runs, where an extra file must leave the path empty. Searching text for "left behind" would need no new parameter, but the check would then depend on the wording of a diagnostic, and rewording that message would silently turn the check off. A list says what the test needs to know, and a default of nullptr lets calls with four arguments stay as they are.

The successful run has a related weakness in its report. With a result and a stray file, the exit code is 0, so the condition code != 0 && !made.isEmpty() is false and text says nothing about the files. The output path is empty, yet the message gives no hint whether nothing or too much was made. I add a second branch for made.size() > 1 that lists the names. It uses different wording, since one of the files is presumably the proper result and was not left behind by mistake. A successful run with exactly one file gets no extra text.

The test for the stream without timestamps shows why this matters. After it finds "Done: " in text, it passes output straight to ffprobe. If the run made two files, that path is empty, no duration can be read, and length converts to 0. The comparison with 2.0 then fails, but it prints only what ffprobe wrote to length, which says nothing about the second file. Checking !output.isEmpty() first, with text as the message, stops the test at the real cause.

There are few edge cases. The list comes from the same entryList() call as before, so hidden files count and subfolders still do not; I leave that scope alone. The pointer is tested before it is written, because the default is nullptr. The exit code is still compared with 1 before the folder is judged, so a run that ends with any other code fails at that comparison first.

The comment above convert() also has to say that an empty path is no proof of an empty folder, since that is the trap the failure test fell into. What the tests should pin down is that a refused input leaves zero files, whatever their number would otherwise be. This rests on the program already cleaning up after a refusal, which the existing check intends but proves only for a single leftover file.

@@ -77,7 +77,9 @@
     void aProgramStreamWithoutTimestamps();
 
 private:
-    int convert(const QString &profile, const QString &input, QString *output, QString *text);
+    // Give files to learn the name of every file in the output folder after the run.
+    int convert(const QString &profile, const QString &input, QString *output, QString *text,
+                QStringList *files = nullptr);
 
     QTemporaryDir dir_;
     // The index into twoOfEach_ is the number of the stream that carries the default flag: 0 for
@@ -88,7 +90,12 @@
 // The output path is set only if the folder holds exactly one file afterwards. It is empty both
 // when nothing was made and when something else lies beside the result, so a successful run that
 // leaves a temporary file behind fails the callers' check too.
-int TestE2EStreams::convert(const QString &profile, const QString &input, QString *output, QString *text)
+//
+// For the same reason an empty path does not prove that the folder is empty: two files left by a
+// failed run give one as well. A test that wants nothing left has to look at files, which gets
+// the names of all of them.
+int TestE2EStreams::convert(const QString &profile, const QString &input, QString *output, QString *text,
+                            QStringList *files)
 {
     // Each run gets a folder with a random number in its name, so converting the same input again
     // does not meet an earlier output of the same name.
@@ -102,10 +109,15 @@
     // unnoticed.
     const QStringList made = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     *output = made.size() == 1 ? QDir(folder).filePath(made.first()) : QString();
-    // After a failed run the names of any files left go into the text, which the tests print when
-    // a check fails.
+    if (files)
+        *files = made;
+    // Files that should not be there are named in the text, which the tests print when a check of
+    // the output fails: any file after a failed run, and more than one after a successful run. In
+    // the second case the result itself is among the names, since nothing here tells which it is.
     if (code != 0 && !made.isEmpty())
         *text += QStringLiteral("\n(left behind: %1)").arg(made.join(u' '));
+    else if (made.size() > 1)
+        *text += QStringLiteral("\n(more than one file made: %1)").arg(made.join(u' '));
     return code;
 }
 
@@ -394,10 +406,13 @@
         damaged.write(bytes);
     }
     QString output, text;
+    QStringList files;
     // A failed conversion exits with 1, and the cause has to be in the text as well.
-    QCOMPARE(convert(profile, path, &output, &text), 1);
+    QCOMPARE(convert(profile, path, &output, &text, &files), 1);
     QVERIFY2(text.contains(reason), qPrintable(text));
-    QVERIFY2(output.isEmpty(), qPrintable(text));
+    // The list is checked and not the output path, which is empty for two leftover files too. The
+    // text names whatever was left.
+    QVERIFY2(files.isEmpty(), qPrintable(text));
 }
 
 // The input is made in two steps: FFmpeg writes a normal stream, then the loop below edits the
@@ -461,6 +476,9 @@
     QString output, text;
     QCOMPARE(convert("MP4 Video (H.264/AAC)", path, &output, &text), 0);
     QVERIFY2(text.contains("Done: "), qPrintable(text));
+    // Without a single output there is nothing to measure, and the text tells more than ffprobe's
+    // answer to an empty path.
+    QVERIFY2(!output.isEmpty(), qPrintable(text));
     QByteArray length;
     TestSupport::runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", output},
                             &length);
